The plus and the ring that a drawn cross cursor can carry are painted in black only, while the cross itself has a white edge. On a black or very dark sheet the plus disappears, and the ring leaves only faint traces where it crosses the arms. A user then cannot tell from the pointer which action a click would perform. Both marks should be as readable on dark sheets as the cross is. The hot spot, the cursor size and the black shapes seen on light sheets should stay as they are.

DrawnCross paints the cross twice, first in white with a pen of `line + 2` and then in black with a pen of `line`, so the black arms have a white pixel on either side. After that it sets a one-pixel black pen and draws the mark once. The comment on CrossMark says that the cross is drawn this way so that it shows on every sheet colour, but the mark never gets the same treatment. Since the pixmap is filled with Qt::transparent, whatever lies next to the mark is simply the sheet.

The mark carries real information. The resource ids include kCursorResourcePointCopy, kCursorResourcePointDraw and kCursorResourcePointJoin, and these probably correspond to the plus, no mark and the ring at a size of 32. If the plus cannot be seen, the copy cursor looks exactly like the plain drawing cursor. That is worse than an ugly pointer, because it shows the user a different action.

For a size of 32, `middle` is 16 and `quarter` is 8, so the vertical stroke of the plus runs from (24, 5) to (24, 11). Under the present lines the pixel at (24, 8) is black and its neighbour at (25, 6) is transparent. Over a black sheet both come out black, and so does everything around them. With a white stroke three pixels wide underneath, (24, 8) stays black and (25, 6) becomes white, so the plus stands out. Over a white sheet the result looks the same as today.

The ring has a radius of 4 around (16, 16). Today it can be noticed on black only where it interrupts the white edges of the arms, which is a few pixels. A white ring three pixels wide below it gives it an outline inside and outside. At this radius the small gaps between the ring and the arms mostly turn white as well. I accept that, because the black circle and the black arms inside it still read clearly against the white.

The order of painting matters more than the colours. The simplest idea is to leave the cross alone and draw the mark in white and then in black afterwards. That works for the plus, which stands clear of the arms, but the wide white ring would cut through the black arms on all four sides of the centre. So both white strokes have to come first, the cross and then its mark, followed by both black ones. No white is then painted after any black, and each black pixel that exists today survives.

Because the mark is now drawn twice, I move its geometry into a small helper, DrawMark, which takes the colour and the pen width. Repeating the branches for each colour would let the two outlines drift apart. The helper names Qt::SquareCap, which is also what the present two-argument QPen uses by default, so the black strokes do not change. With a wider pen the square cap also carries the white past the ends of the plus, so the same end points serve both widths. Choosing a single colour to suit the sheet is no real alternative, because SheetCursor receives only a shape and a resource id, and one sheet can hold light and dark areas at once.

The plus at a size of 32 has enough room for the wider stroke. Its white reaches from about x = 20 to x = 28 and from about y = 4 to y = 12, which is inside the pixmap and clear of the vertical arm's white edge at x = 17. CrossMark::kNone takes neither branch, so a plain cross gets no new pixels. The hot spot is still `middle` in both directions, and the pixmap keeps its size.

A test should take the image of the plus cursor and check that (24, 8) is black and that (25, 6) is white. For the ring it should check that the arms are still black close to the centre, for example at (16, 13), since that fails if the white ring is painted too late. It is also worth comparing the set of black pixels with the present drawing and asserting that the hot spot is (16, 16).

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer shape a sheet view asks for into a QCursor. A plain arrow or sizing shape maps
  * straight to a system cursor and the resource id is then ignored; kResource leaves the first
- * switch, and the id picks a system cursor or a cross drawn into a transparent pixmap. Nothing is
- * kept between calls, so a drawn cross is painted afresh for each request.
+ * switch, and the id picks a system cursor or a cross drawn into a transparent pixmap. The black
+ * strokes of a drawn cross and of its mark have white beside them, so that both can be read on
+ * dark sheets too. Nothing is kept between calls, so a drawn cross is painted afresh for each
+ * request.
  */
 #include "view/qt/sheet_cursors.h"
 
@@ -12,12 +14,29 @@
 namespace {
 
 // A cross-hair through the whole pixmap, drawn black with a white edge so that it shows on
-// every sheet colour; `mark` adds what the pointer would do at its centre.
+// every sheet colour; `mark` adds what the pointer would do at its centre, with a white edge of
+// its own: a mark lost on a dark sheet would leave the cursor of another action.
 enum class CrossMark { kNone, kPlus, kRing };
+
+// Draws the mark of a cross of `size` pixels with a pen of the given colour and width. For size
+// 32 a quarter is 8: the plus sits up and right of the centre, around (24, 8), and the ring has
+// radius 4. The square cap lets a wider pen reach past the ends of the plus as well as its sides.
+void DrawMark(QPainter& painter, int size, CrossMark mark, const QColor& colour, int width) {
+  const int middle = size / 2;
+  const int quarter = size / 4;
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+  if (mark == CrossMark::kPlus) {
+    painter.drawLine(middle + quarter - 3, quarter, middle + quarter + 3, quarter);
+    painter.drawLine(middle + quarter, quarter - 3, middle + quarter, quarter + 3);
+  } else if (mark == CrossMark::kRing) {
+    painter.drawEllipse(QPoint(middle, middle), quarter / 2, quarter / 2);
+  }
+}
 
 // The hot spot is the pixmap's centre, size / 2: 16 for a size of 32, with arms from pixel 1 to
 // 30. White goes first and two pixels wider, which leaves a one-pixel edge on both sides of the
-// black; in the other order it would cover the black.
+// black; in the other order it would cover the black. That holds across cross and mark too: the
+// white of the ring would cut the black arms, so all white is down before any black.
 QCursor DrawnCross(int size, int line, CrossMark mark) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -28,18 +47,11 @@
     painter.drawLine(middle, 1, middle, size - 2);
     painter.drawLine(1, middle, size - 2, middle);
   };
+  constexpr int kMarkLine = 1;
   cross(Qt::white, line + 2);
+  DrawMark(painter, size, mark, Qt::white, kMarkLine + 2);
   cross(Qt::black, line);
-  painter.setPen(QPen(Qt::black, 1));
-  // For size 32 this is 8: the plus sits up and right of the centre, around (24, 8), and the ring
-  // has radius 4.
-  const int quarter = size / 4;
-  if (mark == CrossMark::kPlus) {
-    painter.drawLine(middle + quarter - 3, quarter, middle + quarter + 3, quarter);
-    painter.drawLine(middle + quarter, quarter - 3, middle + quarter, quarter + 3);
-  } else if (mark == CrossMark::kRing) {
-    painter.drawEllipse(QPoint(middle, middle), quarter / 2, quarter / 2);
-  }
+  DrawMark(painter, size, mark, Qt::black, kMarkLine);
   painter.end();
   return QCursor(pixmap, middle, middle);
 }
